The store tests leave parts of the store's contract unchecked. They never look at whether the store reports that saving is failing, or at its full listing of values. The refused-commit test checks just the last batch, and it never writes a refused key again before the retry. A store without an engine appears in one test, which commits by hand and does not check what closing does. Please cover these cases, including a second outage, and sharpen the in-memory back end's checks, so that a regression that loses or misreports saved progress shows up here.

These tests compare the batches that reach a recording back end after each frame. That covers the path from a write to a commit well, but it leaves out what the store says about itself. The store has `failing()`, which tells whether the last commit that had something to write failed, and `Entries()`, which lists every key with its value. Both matter when the device refuses to save, and the refused-commit test calls neither.

That refused-commit test is the natural place to start. It refuses two commits and then compares `batches[2]` with `coins` at 5 and `volume` at 0.5. The first two batches are left uncompared, so a store that sent a wrong batch in the second frame and a right one in the third would pass. I compare `batches[0]` with `coins` alone and `batches[1]` with both keys. Each comparison follows an `ASSERT_EQ` on the size, so that a missing batch stops the test instead of indexing past the end.

In the same test I check `failing()` after each refusal and again after the accepted batch. While the back end refuses, `log->committed` is empty but `GetInt("coins", 0)` must still give 5. `Entries()` has to tell the same story, so I compare it with `batches[1]`, which at that point holds everything the store was ever given.

The larger gap is a key that is written again between a refusal and its retry. In the present test `coins` and `volume` are each written once, so nothing shows which value wins. A store that set the refused batch aside and laid it over the newer writes would pass today and would silently bring back an old value. That is lost progress, which the retry exists to prevent.

A new test pins this down with values. The store opens with `coins` at 1 and `level` at 2, and a write of 5 to `coins` is refused. Then `coins` becomes 8 and `level` becomes the text "boss". The second batch must be exactly `coins` 8 and `level` "boss". With the faulty merge described above, `coins` would arrive as 5 and the comparison would fail. Changing the type of `level` in the same step also shows that the batch carries the new type.

`failing()` also deserves a test of its own, because its meaning is about time. It speaks of the last commit that had something to write, so it must be false on a fresh store and stay false after a quiet frame. A write alone must not change it in either direction, because no commit has happened yet. After a success it must go back to false, and a second outage must raise it again. The test walks through these states in order and ends with `coins` at 4 in the committed values.

For the full listing, I open a store with two committed keys, change one and add a third. `Entries()` must show all three with the new values before the frame ends, while the back end still holds the initial two. After the step the listing is unchanged and the committed values equal it. This distinguishes a listing of everything from a listing of only what was loaded or only what is pending.

The test about several writes in one frame gets the matching check. Its second batch holds only `level` at 2, and the comment there says a batch is not a snapshot. Comparing `Entries()` with all four keys right after it puts the two side by side: the batch is small, the listing is whole, and the back end's merged values equal the listing.

The next gap is a store made from a back end alone. The fixture's comment points to the last test for that case, and that test commits by hand. Nothing there checks that closing such a store commits what is left. I add a fixture helper, `OpenStandalone`, which returns a `std::unique_ptr<Store>`, because a test has to end the store at a chosen moment and then read the shared log. The comment that says "as in the last test" would no longer be accurate, so it now names the helper.

With the helper, one test writes `level` 3 and steps the fixture's engine, which must leave the log empty, since the store has no part in that engine's frames. It then calls `Commit()`, writes 4 and closes the store. The log must hold two batches, 3 and then 4. A second test has its manual commit refused and then closes the store, and closing must offer the same batch again. Reopening over the committed values gives `volume` 0.5, and closing with nothing pending adds no batch.

I considered giving these cases a new fixture or a second fake back end. Neither is needed: `RecordingBackend` already refuses as many commits as `failuresLeft` says, and its log outlives the store. The one thing the log lacks is a count of loads. The store's contract is that the entries are read once when it opens, and counting calls in `LoadAll` makes that checkable. The count belongs in `BackendLog`, next to the batches, so it also runs on across stores that share a log.

The quit test at present checks only that there are three batches at the end. The same number would come out if the replaced store had committed the wrong value. I compare the second batch with `coins` 1 and the third with `coins` 2, and turn the size check into an `ASSERT_EQ`, because the new lines index into the list.

For the in-memory back end, the existing test seeds a second back end with a copy of the first one's entries. I check that the first one is untouched afterwards, with a commit count of 0, and that `backend()` returns the very object the test holds. A small direct test then commits a batch over existing entries: `coins` stays at 1, `level` turns from 2 into "boss", and `stateID` is new. That states the merge without a store in between.

All expected values come from the store's documented contract and from the recording back end. I avoid anything the contract leaves open, such as whether writing an unchanged value counts as pending or whether an empty batch given straight to the in-memory back end is counted. The opening comment of the tests gets a few more words, so that it also names the failure report and the store without an engine.

@@ -1,6 +1,7 @@
 /*
  * Checks the store's own rules without a disk: reads are bound to a type, writes are visible at
- * once and gathered until the frame ends, and refused batches are retried. A recording back end
+ * once and gathered until the frame ends, refused batches are retried and reported while they
+ * wait, and a store without an engine commits when told and when it closes. A recording back end
  * notes what it receives in a log shared with the test, which can thus look at it after the store
  * is gone. Most tests write through the store or a component, step the engine by one frame and
  * compare the batches that arrived.
@@ -24,6 +25,7 @@
 struct BackendLog {
     std::vector<Entries> batches;  // every Commit call, failed ones included
     int failuresLeft = 0;          // the next this many commits fail
+    int loads = 0;                 // LoadAll calls, counted on across stores
     Entries committed;
 };
 
@@ -35,7 +37,10 @@
         // across stores.
         log_->committed = std::move(initial);
     }
-    Entries LoadAll() override { return log_->committed; }
+    Entries LoadAll() override {
+        ++log_->loads;
+        return log_->committed;
+    }
     bool Commit(const Entries& batch) override {
         // Recorded before the failure check, so refused attempts are counted too. A refused batch
         // leaves the committed values untouched.
@@ -71,9 +76,14 @@
 protected:
     Store& InstallStore(Entries initial = {}) {
         // Passing the engine to the store ties its commits to the engine's frames; a store built
-        // from a back end alone is committed by hand, as in the last test.
+        // from a back end alone (OpenStandalone) is committed by hand or by closing it.
         return engine.Install<Store>(engine,
                                      std::make_unique<RecordingBackend>(log, std::move(initial)));
+    }
+    // Owned by the test, which can thus close the store when it likes and read the log afterwards.
+    std::unique_ptr<Store> OpenStandalone(Entries initial = {}) {
+        return std::make_unique<Store>(
+            std::make_unique<RecordingBackend>(log, std::move(initial)));
     }
     std::shared_ptr<BackendLog> log = std::make_shared<BackendLog>();
     Engine engine;
@@ -135,6 +145,9 @@
     // A frame without writes does not touch the backend.
     engine.Step(1.0 / 30);
     EXPECT_EQ(log->batches.size(), 1u);
+    EXPECT_FALSE(store.failing());
+    // The committed values were read when the store opened; reads and frames do not load again.
+    EXPECT_EQ(log->loads, 1);
 }
 
 TEST_F(StoreTest, AllWritesOfOneFrameLandInOneCommitWithTheLastValuePerKey) {
@@ -160,6 +173,12 @@
     // A batch holds what was written since the last successful commit, not a snapshot: coins,
     // early and stateID are absent here.
     EXPECT_EQ(log->batches[1], (Entries{{"level", int32_t{2}}}));
+    // The store's own listing is the snapshot, and the merged batches add up to it.
+    EXPECT_EQ(store.Entries(), (Entries{{"coins", int32_t{25}},
+                                        {"early", int32_t{1}},
+                                        {"level", int32_t{2}},
+                                        {"stateID", int32_t{4}}}));
+    EXPECT_EQ(log->committed, store.Entries());
 }
 
 TEST_F(StoreTest, AFailedCommitKeepsItsWritesForTheNextOne) {
@@ -170,18 +189,90 @@
     log->failuresLeft = 2;
     store.SetInt("coins", 5);
     engine.Step(1.0 / 30);
+    ASSERT_EQ(log->batches.size(), 1u);
+    EXPECT_EQ(log->batches[0], (Entries{{"coins", int32_t{5}}}));
+    EXPECT_TRUE(store.failing());
     store.SetFloat("volume", 0.5f);
     engine.Step(1.0 / 30);
     // The game keeps reading its values while the backend refuses them.
     EXPECT_EQ(store.GetInt("coins", 0), 5);
     EXPECT_TRUE(store.hasPending());
     EXPECT_TRUE(log->committed.empty());
+    EXPECT_TRUE(store.failing());
+    ASSERT_EQ(log->batches.size(), 2u);
+    EXPECT_EQ(log->batches[1], (Entries{{"coins", int32_t{5}}, {"volume", 0.5f}}));
+    // The listing shows the refused values as well.
+    EXPECT_EQ(store.Entries(), log->batches[1]);
 
     engine.Step(1.0 / 30);
     ASSERT_EQ(log->batches.size(), 3u);
     EXPECT_EQ(log->batches[2], (Entries{{"coins", int32_t{5}}, {"volume", 0.5f}}));
     EXPECT_EQ(log->committed, log->batches[2]);
     EXPECT_FALSE(store.hasPending());
+    EXPECT_FALSE(store.failing());
+}
+
+TEST_F(StoreTest, ARetryCarriesTheNewestValueOfAKeyWrittenAgain) {
+    Store& store = InstallStore({{"coins", int32_t{1}}, {"level", int32_t{2}}});
+    log->failuresLeft = 1;
+    store.SetInt("coins", 5);
+    engine.Step(1.0 / 30);
+    ASSERT_EQ(log->batches.size(), 1u);
+    EXPECT_EQ(log->committed.at("coins"), StoreValue(int32_t{1}));
+
+    // The refused 5 must not come back over the 8, and level goes out with its new type.
+    store.SetInt("coins", 8);
+    store.SetString("level", "boss");
+    engine.Step(1.0 / 30);
+    ASSERT_EQ(log->batches.size(), 2u);
+    EXPECT_EQ(log->batches[1],
+              (Entries{{"coins", int32_t{8}}, {"level", std::string("boss")}}));
+    EXPECT_EQ(log->committed, log->batches[1]);
+    EXPECT_EQ(store.GetInt("coins", 0), 8);
+}
+
+TEST_F(StoreTest, FailingFollowsTheLastCommitThatHadSomethingToWrite) {
+    Store& store = InstallStore();
+    EXPECT_FALSE(store.failing());
+    engine.Step(1.0 / 30);
+    EXPECT_FALSE(store.failing());
+
+    // A write alone changes nothing in either direction; only the commit's outcome does.
+    log->failuresLeft = 1;
+    store.SetInt("coins", 2);
+    EXPECT_FALSE(store.failing());
+    engine.Step(1.0 / 30);
+    EXPECT_TRUE(store.failing());
+    store.SetInt("coins", 3);
+    EXPECT_TRUE(store.failing());
+    engine.Step(1.0 / 30);
+    EXPECT_FALSE(store.failing());
+
+    // A second outage is reported like the first.
+    log->failuresLeft = 1;
+    store.SetInt("coins", 4);
+    engine.Step(1.0 / 30);
+    EXPECT_TRUE(store.failing());
+    engine.Step(1.0 / 30);
+    EXPECT_FALSE(store.failing());
+    EXPECT_EQ(log->committed, (Entries{{"coins", int32_t{4}}}));
+}
+
+TEST_F(StoreTest, EntriesListCommittedAndPendingValuesTogether) {
+    const Entries initial{{"coins", int32_t{40}}, {"level", int32_t{2}}};
+    Store& store = InstallStore(initial);
+    EXPECT_EQ(store.Entries(), initial);
+
+    store.SetInt("level", 3);
+    store.SetString("name", "x");
+    const Entries expected{
+        {"coins", int32_t{40}}, {"level", int32_t{3}}, {"name", std::string("x")}};
+    EXPECT_EQ(store.Entries(), expected);
+    EXPECT_EQ(log->committed, initial);
+
+    engine.Step(1.0 / 30);
+    EXPECT_EQ(store.Entries(), expected);
+    EXPECT_EQ(log->committed, expected);
 }
 
 TEST_F(StoreTest, QuitCommitsWhatIsPendingAndDetachesFromTheEngine) {
@@ -207,7 +298,48 @@
     EXPECT_EQ(log->batches.size(), 2u);
     second.SetInt("coins", 2);
     engine.Step(1.0 / 30);
-    EXPECT_EQ(log->batches.size(), 3u);
+    ASSERT_EQ(log->batches.size(), 3u);
+    EXPECT_EQ(log->batches[1], (Entries{{"coins", int32_t{1}}}));
+    EXPECT_EQ(log->batches[2], (Entries{{"coins", int32_t{2}}}));
+}
+
+TEST_F(StoreTest, AStoreWithoutAnEngineCommitsWhenToldAndWhenItCloses) {
+    std::unique_ptr<Store> store = OpenStandalone({{"level", int32_t{2}}});
+    store->SetInt("level", 3);
+    // The fixture's engine runs a frame, but this store has no part in it.
+    engine.Step(1.0 / 30);
+    EXPECT_TRUE(log->batches.empty());
+    EXPECT_TRUE(store->hasPending());
+
+    store->Commit();
+    ASSERT_EQ(log->batches.size(), 1u);
+    EXPECT_EQ(log->batches[0], (Entries{{"level", int32_t{3}}}));
+
+    store->SetInt("level", 4);
+    store.reset();
+    ASSERT_EQ(log->batches.size(), 2u);
+    EXPECT_EQ(log->batches[1], (Entries{{"level", int32_t{4}}}));
+}
+
+TEST_F(StoreTest, ClosingOffersARefusedBatchAgain) {
+    std::unique_ptr<Store> store = OpenStandalone();
+    log->failuresLeft = 1;
+    store->SetFloat("volume", 0.5f);
+    store->Commit();
+    EXPECT_TRUE(store->failing());
+    EXPECT_TRUE(log->committed.empty());
+
+    store.reset();
+    ASSERT_EQ(log->batches.size(), 2u);
+    EXPECT_EQ(log->batches[1], log->batches[0]);
+    EXPECT_EQ(log->committed, (Entries{{"volume", 0.5f}}));
+
+    // The next store finds the value; with nothing to write, closing it adds no batch.
+    store = OpenStandalone(log->committed);
+    EXPECT_EQ(store->GetFloat("volume", 0.0f), 0.5f);
+    store.reset();
+    EXPECT_EQ(log->batches.size(), 2u);
+    EXPECT_EQ(log->loads, 2);
 }
 
 TEST(MemoryStoreBackendTest, KeepsCommittedValuesForTheNextStore) {
@@ -224,6 +356,21 @@
     store.Commit();
     EXPECT_EQ(memory->commitCount(), 1);
     EXPECT_EQ(memory->LoadAll(), (Entries{{"name", std::string("x")}, {"stateID", int32_t{1}}}));
+    EXPECT_EQ(&store.backend(), memory);
+    // The back end that lent its entries got a copy taken and is left as it was.
+    EXPECT_EQ(backend.entries(), (Entries{{"stateID", int32_t{1}}}));
+    EXPECT_EQ(backend.commitCount(), 0);
+}
+
+TEST(MemoryStoreBackendTest, MergesABatchIntoItsEntries) {
+    MemoryStoreBackend backend({{"coins", int32_t{1}}, {"level", int32_t{2}}});
+    const Entries batch{{"level", std::string("boss")}, {"stateID", int32_t{1}}};
+    EXPECT_TRUE(backend.Commit(batch));
+    // coins is not in the batch and stays; level changes its type with its value.
+    EXPECT_EQ(backend.entries(), (Entries{{"coins", int32_t{1}},
+                                          {"level", std::string("boss")},
+                                          {"stateID", int32_t{1}}}));
+    EXPECT_EQ(backend.commitCount(), 1);
 }
 
 }  // namespace
